After a finish-desk test, the program's globals for the reader, printer, result board and finish dialog, and the fixture's own pointers to them, still hold the addresses of freed objects. Teardown should leave them empty, so that later code in the same process cannot reach a destroyed form.

`TearDown` clears `formResultsClassForest` and then calls `FOwner.reset()`, which frees the reader, printer, result board and finish dialog along with any check-in window. Only the check-in window's global is cleared. `formEmitReader`, `receiptPrinter`, `formResultBoard` and `formResultsClass2` are published for each test but never withdrawn here. Unless the destructors clear them, which still has to be checked, these globals dangle once the owner is gone. The fixture's `Reader`, `Printer`, `Board` and `Dialog` are in the same state.

Take `formResultsClass2` after one test. Under the present lines it still holds the address that `Dialog` had, so a check such as `if (formResultsClass2)` succeeds and the following call goes into freed memory. With the change it is `nullptr`, and the same check skips the call. The danger is greatest between two tests, because the next setup probably runs program code before it has published all its new forms. It also matters if that setup stops early, or if another fixture in the same binary never makes these forms.

I clear the pointers after `FOwner.reset()` and not beside `formResultsClassForest`. While the owner is freeing its components, the destructor of one form may still use another through its global, and clearing early would change what that destructor finds. I leave the early clearing of `formResultsClassForest` as it is, since nothing here calls for a different order. Clearing afterwards is harmless even if a destructor has already done it. Saving and restoring earlier values is not worthwhile, because nothing here suggests that a finish-desk test inherits live forms.

The fixture header initialises its four form pointers to `nullptr`, so teardown returns them to that state. This helps a derived fixture that does its own cleanup after calling the base `TearDown`. The hooks are still removed after the forms are gone, so any message box or sound during destruction still goes to the recorder. The opening comment describes the teardown order, so it has to mention the new step. A test should pin down that all four globals are null once `TearDown` has run.

@@ -4,7 +4,8 @@
  * showings go to hooks that record them and answer for the operator, so no test waits on a screen.
  * The reader, printer, result board and finish dialog are made under one owner and published in
  * the program's globals. TearDown clears the test callbacks first, then frees every form by
- * resetting that owner, and removes the hooks last.
+ * resetting that owner, empties the globals and the fixture's pointers that named them, and
+ * removes the hooks last.
  */
 #include "tests/finishdesk/FinishDeskFixture.h"
 
@@ -77,6 +78,16 @@
     Host.OnCheckIn = nullptr;
     formResultsClassForest = nullptr;
     FOwner.reset();
+    // Emptied only now: a form being freed may still reach another one through its global. Left
+    // as they were, they would point at freed forms until the next SetUp made new ones.
+    formEmitReader = nullptr;
+    receiptPrinter = nullptr;
+    formResultBoard = nullptr;
+    formResultsClass2 = nullptr;
+    Reader = nullptr;
+    Printer = nullptr;
+    Board = nullptr;
+    Dialog = nullptr;
     finishDeskHost = nullptr;
     SetMessageBoxHook(nullptr);
     SetSoundSink(nullptr);
